The rule for marking a key or controller button as down or up in its target's held mask is written out twice, once for the keyboard and once for pads. State it in one place so the two devices cannot drift apart, with input behaviour unchanged.

`OnKey` and `OnPadButton` do the same job on different masks. Each builds a single bit, takes a reference to the `uint32_t` mask of the target, and then sets or clears the bit with the same conditional expression. The only real differences are where the mask lives, `m_keyboard[kKeys[i].target]` or `pad->held[size_t(target)]`, and which number gives the shift. The update rule decides whether a target shared by several keys or buttons stays held, so a correction made to just one copy would make the two devices behave differently.

I want a small function, `SetHeld`, that takes the mask by reference, the bit and the `down` flag. It can be a free function beside the other helpers, because it needs nothing from the class and so the header stays as it is. Merging more of the two handlers is tempting, but they find their target differently and finish with different calls, `PublishKeyboard` and `PublishPads`, so a common handler would need parameters for all of that. I also keep the shift at the call sites. Each caller knows the range of its own index, and any check on that range probably belongs there too.

The values stay the same. Take the controller case with Y and B both down: SDL numbers B as 1 and Y as 3, so the mask is 0x2 | 0x8 = 0xA. Releasing B computes 0xA & ~0x2 = 0x8 today, and `SetHeld(held, 0x2, false)` computes the same, so Fire2 stays held. On the keyboard, an `i` of 4 gives the bit 0x10, and pressing that key on an empty mask gives 0x10 both ways.

Setting a bit that is already set, or clearing one that is already clear, leaves the mask alone, as it does now. A test should press two inputs that share a target, release one, check that the button is still held, then release the other and check that it lets go. It is worth doing this once for keys and once for pad buttons, since both now depend on the same function.

@@ -82,6 +82,14 @@
             input.SetKey(table[i].key, down);
         }
     }
+}
+
+// Records in a target's mask that one of its keys or buttons went down or up. Each has a bit of its
+// own, so letting go of one leaves the others in place and the target counts as held until the mask
+// is 0.
+void SetHeld(uint32_t& mask, uint32_t bit, bool down)
+{
+    mask = down ? (mask | bit) : (mask & ~bit);
 }
 
 // Gives the number of an SdlInput::Target as a plain int, as that enum is private to the class. -1
@@ -249,9 +257,7 @@
     {
         if (kKeys[i].key == keycode)
         {
-            const uint32_t bit = 1u << i;
-            uint32_t& held = m_keyboard[kKeys[i].target];
-            held = down ? (held | bit) : (held & ~bit);
+            SetHeld(m_keyboard[kKeys[i].target], 1u << i, down);
             PublishKeyboard(input);
             return;
         }
@@ -383,9 +389,7 @@
     }
     // Buttons that share a target need bits of their own: with Y and B both down, releasing one
     // keeps Fire2 held.
-    const uint32_t bit = 1u << button;
-    uint32_t& held = pad->held[size_t(target)];
-    held = down ? (held | bit) : (held & ~bit);
+    SetHeld(pad->held[size_t(target)], 1u << button, down);
     PublishPads(input);
 }
 
